The diagnostics tests spell out the same scaffolding more than once. A save that must fail is written as a hand-made try and catch in two tests, each with different strictness. Two tests wire an uploader to the local HTTPS server's certificate by hand. The check that busy and terminating operations stay silent repeats its calls for both flags and only looks at the outcome at the end, so a failure does not say which flag was ignored. Remove this repetition, keep what is checked today, and make a failure name the flag concerned.

I start with the saves that must fail, because that is where the repetition costs most. Before any build, the test first uses `EXPECT_THROW` on a save to `x.txt`, checks that the file does not exist, and then performs the same save again inside a try block just to pass the exception to `reportDiagnosticSaveFailure`. The test with the missing folder writes out its own try block, with its own `ADD_FAILURE`, its own catch clause and its own checks of the status and of the target.

The two versions differ in ways that carry no meaning. The first catches everything and would pass quietly over a second save that did not throw, leaving it to the later status comparison to notice. The second catches `std::system_error` and fails at once when the save succeeds. A reader has to compare both blocks to see that they describe the same contract: the save throws, the caller hands the exception on, the status begins with the fixed text, and nothing appears at the target.

I therefore put that contract into the fixture as `expectSaveFails`, a template over the exception type. The type has to be a parameter because it is a real difference between the two cases: `DiagnosticExportError` without a preview, `std::system_error` for a write that cannot happen. Catching `std::exception` in a common function would be shorter, but it would accept either error in either place and so loosen both tests.

With `x.txt` before any build, the present lines save twice: the first attempt satisfies `EXPECT_THROW`, and the second produces the status "보고서를 저장하지 못했습니다: noPreview". Under the new lines a single save throws `DiagnosticExportError`, the same exception goes to `reportDiagnosticSaveFailure`, and the exact comparison with that status stays in the test after the call. The check for the fixed beginning inside `expectSaveFails` is weaker than this comparison, so it cannot replace it, and I leave the exact text where it is.

For the path under `no-such-folder`, the exception is a `std::system_error`, whose wording the test deliberately does not compare. The status has to start with "보고서를 저장하지 못했습니다: ", and the target must not exist. Both conditions move into `expectSaveFails` unchanged, so the local variable `missing` has no further use and the path can be passed directly. The comment about comparing only the beginning still matters, since it explains why no exact text follows, so I keep it at the call.

One behaviour differs when a test fails. `EXPECT_THROW` records an exception of the wrong type and lets the test continue, while `expectSaveFails` lets such an exception escape, and GoogleTest then reports it and ends that test body. The missing-folder block already behaves that way today. I accept it for the other case too, because a save that throws the wrong type still makes the test fail, and the escaping exception brings its own description along.

The second repetition is the uploader. Two tests construct a `CurlDiagnosticUploader` from `server.caFile()` and pass it to `make`, and only one of them explains why. I add `makeTrusting`, which takes the server and the endpoint and carries that explanation once. The endpoint stays an argument because the test with a user part in the URL does not use `server.url`; it assembles its own address from `server.port()`, and that address is the whole point of the test.

I consider a derived fixture that owns the server, but decide against it. It would move the two tests into another suite and change their full names, which any test filter may depend on, and it would hide `ASSERT_TRUE(server.started())` in a set-up function. Keeping the server local to each test leaves that assertion where it can stop the test directly, and the other tests keep running without a server.

The third repetition is the pair of rounds for `operationBusy` and `terminating`. Each round sets one flag and runs a build and a send, but the counts and the status are checked only once, after both. If `sendDiagnosticReport` ignored `operationBusy`, `made[1]->sent.size()` would become 2, and the present check would report 2 instead of 1 without saying in which round the extra send happened.

A loop over the two member pointers gives both rounds the same calls and the same checks. It resets `*flags_` before setting one flag, so each is still tried alone, and a `SCOPED_TRACE` names the flag. In the example above, the first round now fails under the name `operationBusy`. The second round fails as well, since `sent` is never emptied between rounds, so the earliest failure is the one to read. With working code both rounds see two reporters, one send and the same status.

The order of the flags in that loop is not free. Right after it, the test copies the report and states that copying ignores the flag, which only means something while a flag is set. `terminating` therefore comes last, as it does today, and the reset happens at the start of a round and not at its end. I say so in the comment, because somebody who tidies the loop later could otherwise move the reset and make the copy check empty.

No new test case is needed, since the existing ones are what pins this down: the exact "noPreview" status, the untouched missing path, the server count of 0 for the endpoint with a user, and the unchanged status under each flag. All of them follow from behaviour the present checks already require, so the tests should pass against the program as it stands. The plain calls through `await` stay as they are; they are single lines that read well, and wrapping them would only add names.

@@ -123,6 +123,25 @@
     return std::make_unique<DiagnosticsActions>(nullptr, DiagnosticsActions::applicationReporterFactory(s),
                                                 std::move(endpoint), flags_);
   }
+  // Sends through libcurl. The uploader gets the test server's CA file so that it can verify the
+  // certificate the server presents.
+  std::unique_ptr<DiagnosticsActions> makeTrusting(const quavel::testing::TestHttpsServer& server,
+                                                   std::string endpoint) {
+    return make(std::move(endpoint), std::make_shared<CurlDiagnosticUploader>(server.caFile()));
+  }
+  // Saves as a caller does: the save has to throw a `Failure`, which is handed on and shows in the
+  // status after a fixed beginning. Nothing may exist at `target` afterwards.
+  template <class Failure>
+  static void expectSaveFails(DiagnosticsActions& d, const fs::path& target) {
+    try {
+      d.saveDiagnosticReport(target.string());
+      ADD_FAILURE() << "saved to " << target;
+    } catch (const Failure&) {
+      d.reportDiagnosticSaveFailure(std::current_exception());
+    }
+    EXPECT_TRUE(d.diagnosticStatusMessage().starts_with("보고서를 저장하지 못했습니다: ")) << d.diagnosticStatusMessage();
+    EXPECT_FALSE(fs::exists(target)) << target;
+  }
 
   asio::io_context io_;
   fs::path dir_;
@@ -161,15 +180,8 @@
   // called.
   EXPECT_FALSE(d->copyDiagnosticReport([&](const std::string&) { return touched = true; }));
   EXPECT_FALSE(touched);
-  EXPECT_THROW(d->saveDiagnosticReport((dir_ / "x.txt").string()), DiagnosticExportError);
-  EXPECT_FALSE(fs::exists(dir_ / "x.txt"));
-  // Hands the exception on as a caller does; the status then ends with its what() text,
-  // "noPreview".
-  try {
-    d->saveDiagnosticReport((dir_ / "x.txt").string());
-  } catch (...) {
-    d->reportDiagnosticSaveFailure(std::current_exception());
-  }
+  expectSaveFails<DiagnosticExportError>(*d, dir_ / "x.txt");
+  // The status ends with the exception's what() text, "noPreview".
   EXPECT_EQ(d->diagnosticStatusMessage(), "보고서를 저장하지 못했습니다: noPreview");
   await(io_, d->sendDiagnosticReport());
   EXPECT_EQ(d->diagnosticStatusMessage(), "먼저 보고서를 만들고 내용을 확인해 주세요.");
@@ -195,9 +207,7 @@
 TEST_F(DiagnosticsTest, TheSavedAndTheSentReportAreThePreviewByteForByteWithoutCodesOrTokens) {
   quavel::testing::TestHttpsServer server(dir_.string());
   ASSERT_TRUE(server.started());
-  // The uploader gets the test server's CA file so that it can verify the certificate the server
-  // presents.
-  auto d = make(server.url("/reports"), std::make_shared<CurlDiagnosticUploader>(server.caFile()));
+  auto d = makeTrusting(server, server.url("/reports"));
   await(io_, d->buildDiagnosticReport());
   EXPECT_EQ(d->diagnosticStatusMessage(), "내용을 확인했습니다. 명시적으로 전송할 수 있습니다.");
   ASSERT_TRUE(d->diagnosticPreview().has_value());
@@ -240,19 +250,10 @@
   for (const auto& e : fs::directory_iterator(target.parent_path())) left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<fs::path>{name}) << "no temporary file stays behind";
 
-  // A write that cannot happen leaves nothing in place and is reported by the caller.
-  const fs::path missing = dir_ / "no-such-folder" / name;
-  // The parent folder does not exist, so the write fails and the status is set by the caller's
-  // report, not by the save itself.
-  try {
-    d->saveDiagnosticReport(missing.string());
-    ADD_FAILURE() << "saved into a missing folder";
-  } catch (const std::system_error&) {
-    d->reportDiagnosticSaveFailure(std::current_exception());
-  }
-  // Only the fixed beginning is compared, as the rest is the wording of the system error.
-  EXPECT_TRUE(d->diagnosticStatusMessage().starts_with("보고서를 저장하지 못했습니다: ")) << d->diagnosticStatusMessage();
-  EXPECT_FALSE(fs::exists(missing));
+  // A write that cannot happen leaves nothing in place and is reported by the caller. Here the
+  // parent folder does not exist. Only the fixed beginning of the status is compared, as the rest
+  // is the wording of the system error.
+  expectSaveFails<std::system_error>(*d, dir_ / "no-such-folder" / name);
 
   await(io_, d->sendDiagnosticReport());
   EXPECT_EQ(d->diagnosticStatusMessage(), "진단 보고서를 전송했습니다.");
@@ -289,8 +290,7 @@
 TEST_F(DiagnosticsTest, AnEndpointWithAUserPassesTheModelButTheBuilderRefusesIt) {
   quavel::testing::TestHttpsServer server(dir_.string());
   ASSERT_TRUE(server.started());
-  auto d = make("https://someone@127.0.0.1:" + std::to_string(server.port()) + "/reports",
-                std::make_shared<CurlDiagnosticUploader>(server.caFile()));
+  auto d = makeTrusting(server, "https://someone@127.0.0.1:" + std::to_string(server.port()) + "/reports");
   await(io_, d->buildDiagnosticReport());
   // isHTTPSURL() cuts off the user part and finds a host, so the model allows sending. The refusal
   // comes from the reporter's send(), and the server's count of 0 shows that no request went out.
@@ -337,17 +337,18 @@
 
   const auto status = d.diagnosticStatusMessage();
   // Busy and terminating are tried one after the other; each alone has to stop both actions.
-  flags_->operationBusy = true;
-  await(io_, d.buildDiagnosticReport());
-  await(io_, d.sendDiagnosticReport());
-  flags_->operationBusy = false;
-  flags_->terminating = true;
-  await(io_, d.buildDiagnosticReport());
-  await(io_, d.sendDiagnosticReport());
-  EXPECT_EQ(made.size(), 2u);
-  EXPECT_EQ(made[1]->sent.size(), 1u);
-  // An unchanged status shows that the blocked calls were silent, not merely without effect.
-  EXPECT_EQ(d.diagnosticStatusMessage(), status);
+  // `terminating` comes last and stays set for the copy below.
+  for (const auto flag : {&OperationFlags::operationBusy, &OperationFlags::terminating}) {
+    *flags_ = {};
+    (*flags_).*flag = true;
+    SCOPED_TRACE(flags_->terminating ? "terminating" : "operationBusy");
+    await(io_, d.buildDiagnosticReport());
+    await(io_, d.sendDiagnosticReport());
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1]->sent.size(), 1u);
+    // An unchanged status shows that the blocked calls were silent, not merely without effect.
+    EXPECT_EQ(d.diagnosticStatusMessage(), status);
+  }
   // Copying and saving ignore the flag.
   EXPECT_TRUE(d.copyDiagnosticReport([](const std::string&) { return true; }));
 
